The device-map fuzz target checks that an accepted drive's line number lies inside the map, but not that it is the right number. A parser that forgot to count blank lines could report a wrong line in an accepted map and still pass. The map format says blank lines are ignored, so putting one in front of any map should move the reported line of each drive, or of the refusal, down by exactly one. It should change nothing else about the drives, nor whether the map is accepted. Please have the fuzz target hold the parser to that.

For an accepted map, the target looks at each drive on its own and against the drives before it. The line check faults only when `d.line` is below 1 or above `lines`, so it establishes that the number is possible, not that it is correct. The opening comment promises no more than that: an accepted map holds sound drives. The line number is what ties a drive back to the text a user wrote, so a number that is plausible but wrong deserves a fault.

A concrete case shows the gap. Take the input "\n(hd0) sim\n", which has two lines, and suppose the parser failed to count blank lines. It would give the drive line 1 instead of 2. Under the present range check, 1 is neither below 1 nor above 2, so the wrong number goes through. The target has no second opinion about where the drive stands.

One way to get that opinion is to work out the expected line inside the target, by finding the lines that hold a drive. That means recognising comments, quoted tokens and blank lines, which amounts to a second parser with its own mistakes. I prefer to compare the parser with itself. `device_map.h` states that blank lines are ignored, so a newline placed in front of the text must leave the meaning alone and increase the line numbers by one. This relation needs no knowledge of the rest of the grammar.

A blank line is also a better probe than a comment line. It is the smallest thing that the format ignores, and it brings no characters that could interact with quoting. Placing it in front matters too, because every later line then has to move. A blank line at the end would leave every number as it was and would say nothing about counting.

For an accepted map, the version with the newline in front must be accepted as well and must give the same number of drives. That size comparison has to come before the loop, because the loop then indexes both vectors with the same `i`. Within the loop, `moved[i].line` must equal `d.line + 1`, and the rest of the entry must be equal. With the faulty counter from above, the longer text "\n\n(hd0) sim\n" still gives line 1 where 2 is expected, so the target faults. With the built-in map, "(hd0) sim pace=7200rpm\n", a correct parser gives line 1 and then line 2, and the target stays quiet.

Comparing the rest of the entry needs a small helper, since neither `drive_entry` nor `bad_range` declares an equality operator and the header is not the place to add one for a fuzz target. The helper covers every field of `drive_entry` except `line`: the number, the path, the sizes, the bad ranges with their statuses, the optional 48h status, the 41h answer, the delay and the pacing. I leave `line` out on purpose, because it is the one field that has to differ and it gets its own check with its own message. The bad ranges are compared in order with `std::equal` in its four-iterator form, which also treats vectors of different lengths as unequal, so `<algorithm>` has to be included.

A refused map needs the same treatment. The version with the newline in front must be refused too, and the line it names must be `number + 1`. I pass its error through `refused_line` with `lines + 1`, so its form is checked as well. I do not compare the rest of the message. A refusal for a drive number mapped twice, for instance, could mention the line of the earlier mapping, and that number would rightly move as well. Demanding identical words would then fault on a correct parser.

The smallest input deserves a thought. For empty data `lines` is 0, and the probe text is a single newline with one line. Neither text holds a drive, so by the documented rule both parse to an empty vector, the sizes match and the loop does not run. A last line without a newline is no trouble either, because the newline goes in front and the end of the text stays as it is.

The price is one more parse per input, over a text one byte longer, which is acceptable for a line-based reader. The existing checks keep their conditions and messages, and the comment at the top should state the new property. What a run over a corpus should pin down is that maps with several drives, maps with bad ranges and refused maps all pass quietly, while a parser that miscounts blank lines faults even when the input itself contains none.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The device-map parser on arbitrary text: it never crashes; a refusal is
 // one printable line "N: ..." whose N is the first line that does not
-// parse; an accepted map holds sound drives.
+// parse; an accepted map holds sound drives; a blank line in front of the
+// map moves the line numbers down by one and changes nothing else about the
+// drives, nor whether the map is accepted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,21 @@
     return n + (!text.empty() && text.back() != '\n');
 }
 
+bool same_range(const bad_range& a, const bad_range& b)
+{
+    return a.first == b.first && a.last == b.last && a.status == b.status;
+}
+
+// Whether two entries describe the same drive, whatever lines they stand on.
+bool same_drive(const drive_entry& a, const drive_entry& b)
+{
+    return a.number == b.number && a.simulated == b.simulated && a.path == b.path &&
+           a.sectors == b.sectors && a.sector_size == b.sector_size &&
+           std::equal(a.bad.begin(), a.bad.end(), b.bad.begin(), b.bad.end(), same_range) &&
+           a.params_status == b.params_status && a.extensions == b.extensions &&
+           a.delay_microseconds == b.delay_microseconds && a.paced == b.paced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -48,7 +66,17 @@
     std::string error;
     const std::size_t lines = line_count(text);
 
+    // The same map with a blank line in front.
+    std::string lowered(1, '\n');
+    lowered += text;
+    std::vector<drive_entry> moved;
+    std::string moved_error;
+
     if (parse_device_map(text, drives, error)) {
+        if (!parse_device_map(lowered, moved, moved_error)) {
+            fault("a blank line in front makes the map refused", moved_error);
+        }
+        if (moved.size() != drives.size()) fault("a blank line in front changes the number of drives", "");
         for (std::size_t i = 0; i < drives.size(); ++i) {
             const drive_entry& d = drives[i];
             if (d.line < 1 || static_cast<std::size_t>(d.line) > lines) fault("a drive names a line outside the map", "");
@@ -61,6 +89,10 @@
             for (const bad_range& b : d.bad) {
                 if (b.first > b.last) fault("a bad range backwards", "");
             }
+            if (moved[i].line != d.line + 1) {
+                fault("a blank line in front does not move a drive down by one line", "");
+            }
+            if (!same_drive(moved[i], d)) fault("a blank line in front changes a drive", "");
         }
         return 0;
     }
@@ -79,5 +111,14 @@
     if (parse_device_map(first_lines(text, number), again, through_error) || through_error != error) {
         fault("the named line alone does not give the refusal", error);
     }
+
+    // A blank line in front moves the refusal down by one line. Only the
+    // leading number is compared: the words may mention a line as well.
+    if (parse_device_map(lowered, moved, moved_error)) {
+        fault("a blank line in front makes a refused map accepted", error);
+    }
+    if (refused_line(moved_error, lines + 1, fault) != number + 1) {
+        fault("a blank line in front does not move the refusal down by one line", moved_error);
+    }
     return 0;
 }
